Make the tag reader pool tests easier to read and extend. A job run is described by bare positional values, so a call that performs an update goes through a helper named for creating and ends in an unexplained `false`, and `-1` has to be known to mean "no cancel". The update test also writes out the same fault setup and run twice, and the song generator repeats the same string building for its texts and paths. Settings should be named where they differ from the ordinary run, and repeated setup should be stated once. What the tests check must stay the same.

The helper that runs a job here is `Create(drive, readers, cancel_at, answers, create = true)`. Apart from the drive, it takes two plain integers, a deque and a flag, and nothing at a call site says which is which. `Create(drive, 1, -1, {})` can only be understood by looking up the signature. `Create(drive, 8, -1, answers, false)` is worse, because the function name says create while the last argument asks for an update.

Most of those arguments carry no information. The ordinary run is a create by one reader with no cancel and no scripted answers, and the calls still spell out `1, -1, {}` for it. The interesting part of a run, such as a cancel at insert 400 or eight readers, is lost among the defaults. A test that compares runs should show the difference between them directly.

I therefore want a small aggregate, `JobRun`, with default member values that describe that ordinary run, and a function `RunJob` that takes it. The reference run becomes `RunJob(drive)`, and an update by several readers names `.readers`, `.answers` and `.create`. Designated initializers are already the style of this test, since `WriteSongs` builds its `Id3v1Fields` that way, so this asks for no newer language version.

The alternative is two wrappers, one for creates and one for updates, over the same positional list. That would fix the misleading name but keep the unnamed `-1` and the fixed argument order, and any later setting would have to go through both. One struct with defaults covers both modes and lets a setting be added without touching existing calls.

The body of the helper also chains unrelated steps with the comma operator: the file list is initialised, the backup paths cleared and two counters set in one statement, and later the driver pointer is assigned and the job started and awaited in another. I give each step its own statement in the same order. The order matters in one spot: `g_pool_driver` must point at the driver before `Start()`, because the counting hook probably uses it to cancel from the job's thread.

`Outcome out{...}` has the same weakness as the calls. Its last four values are all integers, so swapping the made count and the skipped count would compile without complaint. Naming the members removes that risk. I write `.files = {}` explicitly, because `files` has no default member initializer and some compilers warn about a member that is left out; the loop just below fills it.

The table in the first test can then hold a `JobRun` in each case instead of repeating two of its fields. The "abort" case today is `{"abort", 40, -1, {kAnswerDefault, kAnswerAlternate}}`. It becomes 40 songs with only `.answers` named, and the defaults supply one reader and a `cancel_at` of -1, which are the values passed today. The "cancel" case names only `.cancel_at = 400`, and the expected insert count is still `cancel_at + 1`, that is 401.

For the runs with 2 and 8 readers I copy the case's run and set only `readers` on the copy. That says exactly what the test claims: everything is equal except the number of readers. The comparison still covers the whole `Outcome`, against the one-reader result of the same case.

The update test arms the faulty door, runs, writes the old library back, arms the door again and runs again. The two runs must meet identical conditions or the comparison means nothing, yet that is only true today because two copies of the setup agree. I put the restore, the arming and the run into a local lambda `update(readers)`, so the two calls can differ in nothing but the reader count.

This has one small consequence: the first update now also writes the old library files before it runs. At that point those files are what the preceding create left, so they are overwritten with their own bytes. The second run already gets this treatment today, including in the abort case, where the restored library is overwritten the same way. The door and its `ScopedFileDoor` stay outside the lambda, so the door remains installed across both runs as it is now.

`WriteSongs` builds four strings by wrapping a literal in `std::string` and adding `std::to_string`. A helper `Numbered(stem, n)` holds that expression once. For `i` equal to 37 the present lines give the title "Song 7", the artist "Artist 2", the album "Album 4" and the path "M2/s37.mp3", and the helper yields the same four strings. I keep the explicit `std::string(stem)` inside the helper, because adding a bare literal to a temporary string sets off a false warning in some GCC releases.

The last test passes an unnamed `TagSource` with seven positional values, among them a 0 and an empty string that only repeat the defaults of `language` and `drive_root`. Naming the members lets those two go. It also gives the source a proper lifetime: the pool's constructor asks that the source outlive the pool, and a temporary does not, even though the pool keeps a copy. A local declared before `pool` honours that requirement whatever the pool does with it.

The loop in that test hides its work in the increment expression: `pool.Done(i++), events++, events.notify_all()`. For the first entry this calls `Done(0)`, moves `i` to 1 and wakes the waiters. I move `Done(i)` to the end of the body, followed by `Raise(events)`, which the job code already uses to increment an event count and notify its waiters, and leave a plain `++i` in the header. The check itself, status 0 and exactly `i + 1` reads, needs no change. What has to be pinned down is what these tests already assert, so I keep every expectation and add no new case.

@@ -43,52 +43,74 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Create(const test::TempDir& drive, int readers, int cancel_at, std::deque<int> answers,
-               bool create = true) {
-  FileListInit(), ClearBackupPaths(), g_inserts = 0, g_cancel_at = cancel_at;
+// One job to run; by default a create by one reader that nobody stops.
+struct JobRun {
+  int readers = 1;
+  int cancel_at = -1;            // the insert, counted from 0, that cancels; -1 for none
+  std::deque<int> answers = {};  // to the alerts about unreadable files, in order
+  bool create = true;            // false for an update
+};
+
+Outcome RunJob(const test::TempDir& drive, const JobRun& run = {}) {
+  FileListInit();
+  ClearBackupPaths();
+  g_inserts = 0;
+  g_cancel_at = run.cancel_at;
   JobState state;  // on a FAT drive
-  state.CreateMode = create;
+  state.CreateMode = run.create;
   std::snprintf(state.MakePath, sizeof state.MakePath, "%s", drive.str().c_str());
   std::snprintf(state.FileSystem, sizeof state.FileSystem, "msdos");
   test::ScriptedJobHost host;
-  host.unreadable_answers = answers;
+  host.unreadable_answers = run.answers;
   JobSettings settings = JobSettings::Immediate();
-  settings.kind_override = kFileSystemFat, settings.tag_readers = readers;
+  settings.kind_override = kFileSystemFat;
+  settings.tag_readers = run.readers;
   JobDriver driver(state, host, TestEngine(), settings);
-  g_pool_driver = &driver, driver.Start(), driver.Wait();
-  Outcome out{{}, host.alert_files, Load(state.MakeCount), Load(state.ErrorCount), g_inserts, driver.RaisedError()};
+  g_pool_driver = &driver;
+  driver.Start();
+  driver.Wait();
+  Outcome out{.files = {}, .alert_files = host.alert_files, .made = Load(state.MakeCount),
+              .skipped = Load(state.ErrorCount), .inserts = g_inserts, .raised = driver.RaisedError()};
   for (const auto& e : std::filesystem::recursive_directory_iterator(drive.path() / "QUORVEN"))
     if (e.is_regular_file()) out.files[e.path().string()] = test::ReadFileBytes(e.path());
   FileListClear();
   return out;
 }
 
+std::string Numbered(const char* stem, int n) { return std::string(stem) + std::to_string(n); }
+
 void WriteSongs(const test::TempDir& drive, int from, int to) {
   for (int i = from; i < to; ++i) {  // names repeat: equal keys show their order
-    const test::Id3v1Fields tag{.title = std::string("Song ") + std::to_string(i % 30), .artist = std::string("Artist ") + std::to_string(i % 7),
-                                .album = std::string("Album ") + std::to_string(i % 11), .track = i % 4};
-    drive.Write(std::string("M") + std::to_string(i % 5) + "/s" + std::to_string(i) + ".mp3",
+    const test::Id3v1Fields tag{.title = Numbered("Song ", i % 30), .artist = Numbered("Artist ", i % 7),
+                                .album = Numbered("Album ", i % 11), .track = i % 4};
+    drive.Write(Numbered("M", i % 5) + Numbered("/s", i) + ".mp3",
                 test::Id3Join({test::AudioFiller(300), test::Id3v1Tag(tag)}));
   }
 }
 
 TEST(TagReaderPool, SeveralReadersMakeTheLibraryOfOne) {
-  struct Case { const char* name; int songs, cancel_at; std::deque<int> answers; };
+  struct Case { const char* name; int songs; JobRun run; };
   // More songs than the read-ahead window, so that its slots are reused.
-  const Case cases[] = {{"skip", 40, -1, {kAnswerDefault}}, {"many", 700, -1, {}},
-                        {"abort", 40, -1, {kAnswerDefault, kAnswerAlternate}}, {"cancel", 700, 400, {}}};
+  const Case cases[] = {{"skip", 40, {.answers = {kAnswerDefault}}},
+                        {"many", 700, {}},
+                        {"abort", 40, {.answers = {kAnswerDefault, kAnswerAlternate}}},
+                        {"cancel", 700, {.cancel_at = 400}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir drive;
     WriteSongs(drive, 0, c.songs);
     for (const char* broken : {"M1/broken.mp3", "M3/broken.mp3"}) drive.Write(broken, {});
     // One reader, not stopped: the library any run must leave behind.
-    const Outcome old = Create(drive, 1, -1, {});
+    const Outcome old = RunJob(drive);
     ASSERT_EQ(old.files.size(), 3u);
-    const Outcome one = Create(drive, 1, c.cancel_at, c.answers);
+    const Outcome one = RunJob(drive, c.run);
     EXPECT_EQ(one.files, old.files);
-    EXPECT_EQ(one.inserts, c.cancel_at < 0 ? one.made : c.cancel_at + 1);  // a cancel stops at once
-    for (int readers : {2, 8}) EXPECT_EQ(Create(drive, readers, c.cancel_at, c.answers), one);
+    EXPECT_EQ(one.inserts, c.run.cancel_at < 0 ? one.made : c.run.cancel_at + 1);  // a cancel stops at once
+    for (int readers : {2, 8}) {
+      JobRun run = c.run;
+      run.readers = readers;
+      EXPECT_EQ(RunJob(drive, run), one);
+    }
   }
 }
 
@@ -98,16 +120,20 @@
   for (const std::deque<int>& answers : {std::deque<int>{kAnswerDefault, kAnswerDefault}, std::deque<int>{kAnswerAlternate}}) {
     test::TempDir drive;
     WriteSongs(drive, 0, 100);
-    const Outcome old = Create(drive, 1, -1, {});
-    WriteSongs(drive, 100, 500), drive.Write("M2/broken.mp3", {});
+    const Outcome old = RunJob(drive);
+    WriteSongs(drive, 100, 500);
+    drive.Write("M2/broken.mp3", {});
     test::FaultyFileDoor door;
     test::ScopedFileDoor installed(&door);
-    door.FailFrom(test::FileOp::kOpen, 1, "/s7.mp3");
-    const Outcome one = Create(drive, 1, -1, answers, false);
+    // Each update starts from the old library and meets the same fault.
+    const auto update = [&](int readers) {
+      for (const auto& [path, bytes] : old.files) test::WriteFileBytes(path, bytes);
+      door.FailFrom(test::FileOp::kOpen, 1, "/s7.mp3");
+      return RunJob(drive, {.readers = readers, .answers = answers, .create = false});
+    };
+    const Outcome one = update(1);
     ASSERT_EQ(one.alert_files.size(), answers.size());
-    for (const auto& [path, bytes] : old.files) test::WriteFileBytes(path, bytes);
-    door.FailFrom(test::FileOp::kOpen, 1, "/s7.mp3");
-    const Outcome eight = Create(drive, 8, -1, answers, false);
+    const Outcome eight = update(8);
     EXPECT_EQ(eight.inserts, answers.size() == 2 ? 400 : 0);  // through the readers
     EXPECT_EQ(std::tuple(eight.files, eight.alert_files), std::tuple(one.files, one.alert_files));
     EXPECT_EQ(eight.files != old.files, answers.size() == 2);
@@ -119,10 +145,17 @@
   static std::atomic<int> reads{0};
   std::atomic<int32_t> ready{300}; std::atomic<bool> hold{true}; std::atomic<uint32_t> events{0};
   const TrackTags* tags = nullptr;
-  TagReaderPool pool({&ready, [](int32_t) { return ""; }, [](const char*, TrackTags*, int, const char*) { return ++reads, 0; }, 0, "", &hold, &events}, 4, 0);
-  for (int32_t i = 0; i < 300; pool.Done(i++), events++, events.notify_all()) {
+  const TagSource source{.ready = &ready,
+                         .path_of = [](int32_t) { return ""; },
+                         .read = [](const char*, TrackTags*, int, const char*) { return ++reads, 0; },
+                         .hold = &hold,
+                         .events = &events};
+  TagReaderPool pool(source, 4, 0);
+  for (int32_t i = 0; i < 300; ++i) {
     const int status = pool.TakeWhenRead(i, &tags);  // before the count is read
     ASSERT_EQ(std::tuple(status, reads.load()), std::tuple(0, i + 1));
+    pool.Done(i);
+    Raise(events);
   }
 }
 
